When a command line contains a misspelled option such as --qick, vornix-check says only that the argument is wrong and prints the usage lines, so the user has to search the long --help text for the right name. A wrong word given to --format or --fail-on is refused with the list of accepted words, but without pointing at the likely one. We want the error message to name the closest known option or word when one is close enough to be a plausible slip, and otherwise to stay as it is. The exit status must not change.

Both kinds of mistake end in the same handler. Whatever CLI11 refuses arrives there as a CLI::ParseError, and the handler passes error.what() to ReportUsageError unchanged. CLI11 knows which arguments it could not place, and the App knows every registered option, but nothing brings the two together. The user gets the complaint and three lines of usage, and none of those lines lists the single flags.

For --format and --fail-on the check is CLI::IsMember, which compares the given word with a fixed set and answers with that set when nothing matches. That is already better than what a misspelled option gets. Still, --format json is a very natural slip in a program where --json is an option of its own, and the refusal treats it like any random word.

The core I need is a measure of how far a typed word is from a known one. I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, so --ifno would look as far from info as a word with two wrong letters. Swaps are among the most common typing mistakes, and short names leave no room to be that strict.

The next question is when a candidate is close enough. A fixed limit does not work, because two slips in a three-letter word leave almost nothing of it, while two slips in a ten-letter name are still easy to recognise. I therefore allow one slip for every three characters of the known word, rounded down. That gives 1 for csv and quick, and 2 for damage and repair. Silence is better than a wild guess, so a word beyond the limit gets no suggestion at all.

Take vornix-check --qick a.rm. Today the message is CLI11's own, probably "The following argument was not expected: --qick", and nothing more. With the new lines, qick is one missing letter away from quick, whose limit is 5 / 3 = 1, so the same text is followed by " (did you mean --quick instead of --qick?)". The exit status still comes from the assignment of UsageExitStatus right after the report.

Now take --format json. Today IsMember answers with "json not in {text,jsonl,csv}", to which CLI11 adds the option name. The word json is one letter short of jsonl, again with a limit of 1, so the refusal gains " (did you mean jsonl?)". With --format xml every candidate is at least three slips away and none allows more than one, so the text stays exactly as it is now.

The comparison lowercases the typed word first. --format CSV is refused today and remains refused, because accepting it would be a different decision from explaining the refusal. But three capital letters should not count as three slips, and after lowercasing the distance is 0, so csv is suggested. The known words need no such treatment, because they are all lower case.

For the two word lists I wrap IsMember instead of writing my own membership test. The wrapper asks IsMember first and returns its empty string for an accepted word, so what is accepted cannot drift. It also hands on IsMember's description, which CLI11 prints in the help, so --help should keep showing the same sets. I hold the IsMember as a plain CLI::Validator inside the closure, because its templated constructor could otherwise take part in copying the closure in surprising ways.

For the options I read the long names from the App itself through get_options and get_lnames. A separate table of names would be simpler to read, but it would have to be kept in step with every add_flag and add_option call, and a forgotten entry would go unnoticed. Reading from the App also brings in --help and --version without extra work. Short names are left out of the candidates, since almost any single letter is one slip away from any other.

A narrower design would catch CLI::ExtrasError alone. I prefer to look at app.remaining() in the existing ParseError handler, because CLI11 probably checks dependencies between options before it complains about leftovers. If --repair is misspelled while another option depends on it, the reported error would then be about the dependency, and a handler for ExtrasError would miss the real cause. For errors without leftover arguments, remaining() is empty and the message is unchanged. The handler for CLI::Success stands before this one, so --help and --version do not come near the new code.

Several details of the leftover arguments matter. An argument can carry a value, as in --fromat=csv, so the part from the equals sign on is cut before comparing. A lone run of dashes has no name to compare and is skipped, and so is anything that does not begin with a dash. With one dash too few, as in -quick, the stripped name matches at distance 0, so --quick is suggested if CLI11 leaves the argument whole. Two misspelled options in one run both appear, each next to the text that was typed, so the order in which CLI11 lists them does not matter.

The distance table grows with the product of both lengths, and an argument can be very long. A word longer than the candidate by more than the limit cannot be within the limit anyway, so Nearest skips it before building the table. If two candidates are equally close, the first one registered wins, which at least makes the answer predictable.

The suggestion repeats text from the command line, so control characters in a mistyped argument must not reach the terminal. It becomes part of the message before ReportUsageError is called, and that function already passes the whole message through DisplaySafely. I put each suggestion in parentheses on the same line rather than on a new one, because DisplaySafely shows a line break as a question mark. Other callers of ReportUsageError, such as those that report destinations that cannot be written, are not affected, since the function itself does not change.

Tests should pin down that --qick names --quick, that --ifno names --info so that the swap rule is covered, that --format json names jsonl, and that --fail-on damaged names damage. They should also show that --format xml and an unrelated option get no suggestion, that the status stays UsageExitStatus in every one of these runs, and that two misspelled options yield two pairs. An existing test that compares a whole refusal text for a near miss would need its expectation checked, but one that looks for CLI11's wording inside the output still passes, because the suggestion only follows it.

@@ -3,8 +3,9 @@
  * once. ParseOptions binds the options to fields of Options or to locals, lets CLI11 parse them
  * and check single values and simple conflicts, then translates the locals into enums and flags
  * and tests the rules that span several options. Usage errors from both stages go out through
- * ReportUsageError with the same status. The caller needs exitStatus only when no Options come
- * back.
+ * ReportUsageError with the same status. Where a misspelled option, or a misspelled word for
+ * --format or --fail-on, is close to a known one, the message also names the known one. The caller
+ * needs exitStatus only when no Options come back.
  */
 #include "cli/Options.h"
 
@@ -13,8 +14,88 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How many slips of the keyboard lie between the two words: characters inserted, dropped or
+// replaced, and neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string& word, const std::string& candidate) {
+    // slips[i][j] compares the first i characters of word with the first j of candidate.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(candidate.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= candidate.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == candidate[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == candidate[j - 2] && word[i - 2] == candidate[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][candidate.size()];
+}
+
+// The candidate closest to word, letter case aside, or an empty string when none is close. One
+// slip is allowed for every three characters of the candidate; the first of equals wins.
+std::string Nearest(std::string word, const std::vector<std::string>& candidates) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::size_t limit = candidate.size() / 3;
+        // Too long to be within the limit; this also keeps the table of CountSlips small.
+        if (word.size() > candidate.size() + limit) continue;
+        const std::size_t slips = CountSlips(word, candidate);
+        if (slips > limit || slips >= fewest) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Accepts and describes the words as CLI::IsMember does; only its refusal may gain a suggestion.
+CLI::Validator OneOf(const std::vector<std::string>& words) {
+    const CLI::Validator member = CLI::IsMember(words);
+    return CLI::Validator(
+        [member, words](std::string& value) {
+            std::string refusal = member(value);
+            if (refusal.empty()) return refusal;
+            const std::string meant = Nearest(value, words);
+            if (!meant.empty()) refusal += " (did you mean " + meant + "?)";
+            return refusal;
+        },
+        member.get_description());
+}
+
+// What to add to a usage error for the arguments that the parse could not place: the long option
+// closest to each, or nothing when no option is close.
+std::string OptionSuggestions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::string pairs;
+    for (const std::string& argument : app.remaining()) {
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // "--fromat=csv" is compared without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string meant = Nearest(typed.substr(start), names);
+        if (meant.empty()) continue;
+        if (!pairs.empty()) pairs += ", ";
+        pairs += "--" + meant + " instead of " + typed;
+    }
+    return pairs.empty() ? pairs : " (did you mean " + pairs + "?)";
+}
+
+}  // namespace
 
 // Only prints; setting or returning the exit status is left to the caller. The message passes
 // through DisplaySafely because it can carry text from the command line.
@@ -45,7 +126,7 @@
         app.add_option("--format", format,
                        "text, jsonl (the full record of every file, one JSON object a line) or csv (one row "
                        "per file under a header row, RFC 4180)")
-            ->check(CLI::IsMember({"text", "jsonl", "csv"}))
+            ->check(OneOf({"text", "jsonl", "csv"}))
             ->excludes(json);
     app.add_flag("--info", options.info,
                  "Also give the information report of every file whose headers were read, the file info properties "
@@ -143,7 +224,7 @@
     app.add_option("--fail-on", failOn,
                    "What makes the exit status 1: any problem (any, the default), or only damage: a damaged, "
                    "unreadable or non-RealMedia file (damage, which needs the packet walk that --quick leaves out)")
-        ->check(CLI::IsMember({"any", "damage"}))
+        ->check(OneOf({"any", "damage"}))
         ->type_name("WHAT");
     // Not marked as required, since --files-from alone can supply the paths; the test after the
     // parse covers both.
@@ -170,7 +251,9 @@
     } catch (const CLI::ParseError& error) {
         // CLI11 numbers its errors by kind; scripts only need to tell a usage
         // error from a failed check, so every kind ends with the one status.
-        ReportUsageError(error.what());
+        // The suggestions go with every kind too: a misspelled option can surface as another
+        // error, such as that of an option which needs the one misspelled.
+        ReportUsageError(error.what() + OptionSuggestions(app));
         exitStatus = UsageExitStatus;
         return std::nullopt;
     }
